The branch in ReloadAfterRestore that keeps the shown list is hard to follow. One long condition mixes what the restored data file holds with whether a list was shown, and the two-language message is assembled between the state changes. Please make the rule and the state changes readable at a glance. When the list is kept, and what the user is told, must stay exactly the same.

After ReadDataFile returns, ReloadAfterRestore decides whether the list shown before should stay. The condition has five parts, and they answer two different questions. Four of them, read.found, !read.unreadable, read.entryCount == 0 and FileSizeOf(dataFile) > 0, together say that the restored file was read and holds text but no entry. The fifth, shownEntries.EntryCount() > 0, says that there was a list worth keeping. The comment above the condition covers only the fifth part, and the explanation of the other four sits inside the branch, so a reader has to work out the grouping alone. The branch then makes three assignments that matter, followed by seven lines that build the message in English and Dutch.

I give the file question and the message a function each in the unnamed namespace, next to EndsWithName. HoldsTextButNoEntry takes the ReadOutcome and the path, and ShownListKeptText takes the language code and the path. The branch then reads as one condition with two terms, three assignments and one ShowMessage call. The sentence saying that text without an entry is no list moves to the function that tests for it, while the reason for switching editing off stays beside the assignment that does so.

I considered moving the whole branch into a helper, but I decide against it. It assigns session.entries_ and session.app_, which are private members of ProgramSession, so a local function would need those parts passed in one by one. It would also hide the assignments that a reader most needs to see. The two functions I choose need only values and never touch the session.

The order of evaluation stays as it is. FileSizeOf is still called only after the three checks on the ReadOutcome pass, and the entry count of the shown list is still checked last. An empty restored file still does not count as text, because its size is 0. With no entries shown before, the result of the read still stands. The message keeps its wording, its "\r" breaks and the path in the middle. ShownListKeptText takes a std::string_view, which accepts the std::string in code and is what EnNl expects anyway.

Take a readable file of 120 bytes with entryCount 0, while 12 entries were shown. The present condition is true, so the 12 entries come back, editEnabled becomes false and the message appears. With the new lines HoldsTextButNoEntry returns true, 12 > 0 holds, and the same happens. If the file is 0 bytes instead, the present condition fails at FileSizeOf, and the new function returns false at the same check, so no list is put back and this message is not shown. A test should pin down both cases, along with the case of text in the file and no entries shown before, and should compare the full message in English and in Dutch.

@@ -24,6 +24,24 @@
 {
     return path.size() > name.size() && path.ends_with(name) &&
            path[path.size() - name.size() - 1] == '/';
+}
+
+// Text without a single entry is no list. A file that is missing, cannot be read or is empty is
+// not meant here.
+bool HoldsTextButNoEntry(const ReadOutcome& read, const std::string& dataFile)
+{
+    return read.found && !read.unreadable && read.entryCount == 0 && FileSizeOf(dataFile) > 0;
+}
+
+// What the user is told when the list shown before stays instead of the restored file's.
+std::string ShownListKeptText(std::string_view code, const std::string& dataFile)
+{
+    return EnNl(code, "The restored data file holds no birthdays that can be read:\r",
+                "Het herstelde gegevensbestand bevat geen verjaardagen die gelezen kunnen "
+                "worden:\r") +
+           dataFile + "\r" +
+           EnNl(code, "The list shown is kept; the file is left as it is.",
+                "De getoonde lijst blijft staan; het bestand blijft zoals het is.");
 }
 
 } // namespace
@@ -58,20 +76,12 @@
     const ReadOutcome read = ReadDataFile(context, dataFile);
     // The shown list is kept only when there was one. With an empty list shown, the result of the
     // read stands.
-    if (read.found && !read.unreadable && read.entryCount == 0 && FileSizeOf(dataFile) > 0 &&
-        shownEntries.EntryCount() > 0) {
-        // Text without a single entry is no list: keep showing the one there was, but with
-        // editing off, so that no save can write over the restored file.
+    if (HoldsTextButNoEntry(read, dataFile) && shownEntries.EntryCount() > 0) {
+        // Editing goes off, so that no save can write over the restored file.
         session.entries_ = shownEntries;
         session.app_ = shownState;
         session.app_.editEnabled = false;
-        dialogs.ShowMessage(
-            EnNl(code, "The restored data file holds no birthdays that can be read:\r",
-                 "Het herstelde gegevensbestand bevat geen verjaardagen die gelezen kunnen "
-                 "worden:\r") +
-            dataFile + "\r" +
-            EnNl(code, "The list shown is kept; the file is left as it is.",
-                 "De getoonde lijst blijft staan; het bestand blijft zoals het is."));
+        dialogs.ShowMessage(ShownListKeptText(code, dataFile));
     }
     session.app_.dataChanged = false;
     session.app_.saveEnabled = false;
